The lexicon cache promises more than its tests check. It is meant to be shared between threads, with callers that arrive during a load waiting for it, yet no test calls it from more than one thread. A first load that fails and is then retried is not covered either, nor is a re-read with a different set of allowed tokens. The failure cases should also confirm the kind of error and that no case-sensitive entries are left behind. Please cover these situations, so that a regression in locking or failure handling shows up here.

The cache's header makes three promises that matter to a synthesiser. It may be shared between threads, and a caller that arrives during a load waits for that load. A load that has succeeded with a non-empty case-sensitive lexicon is not repeated. A failure throws the processing-failed kind of TTSError and leaves the cache either as it was or empty. The tests I am about to extend check parts of this, but they leave the threading promise and some of the failure behaviour open.

The threading gap is the most serious one. The fixture owns one cache and one RecordingLogSink, and the tests make their calls one after another on the test's own thread. If someone narrowed the lock so that it no longer covered the read, two callers could both read the file, and sequential calls would still look correct. I want a test in which several callers ask for the same first load at about the same time.

For that test I use std::async with std::launch::async and eight callers. All of them wait on a shared_future that one promise releases. Without the gate, the first task could finish its load before the last one starts, and the test would then say little about overlap. The gate makes overlap likely but does not guarantee it, so a broken lock might still pass on some runs. Correct code has no timing on which the test can fail, and that is the property I care about more.

Each caller returns its error text together with the word lexicon it sees straight after its own call. The assertions then run on the main thread, which keeps the failure output simple. Every caller must report "nothing thrown" and must see "hello" with "h" and "l", and "a" with "ə". A caller that returned early during another thread's load would see an empty lexicon and fail. Finally, the sink must hold exactly one message, "Loaded lexicon cache: 2 entries", which shows that only one load took place.

The declaration order in that test matters. A future obtained from std::async blocks in its destructor until its task ends. If starting a later task threw an exception while earlier ones were waiting at the gate, the test could hang during unwinding. I therefore declare the vector of futures before the promise. The promise is destroyed first, its abandoned shared state becomes ready, and the waiting tasks can finish.

The second gap is a first load that fails. The failure loop compares the word lexicon with what an earlier load left behind, so it always starts from a cache that has been filled. A fresh synthesiser whose asset file has not arrived yet is a different starting point. In the new test no file exists at first, so the call has to throw the processing-failed kind and both lexicons have to be empty. Once the file is written, the same cache must load it without an error, which rules out an implementation that marks itself as loaded before the read succeeds.

In the failure loop itself, the check on loadError compares only the start of the description, and the one check on the type, EXPECT_THROW with TTSError, comes after the loop. I add a check of the kind for every case through a small helper, loadErrorKind, which returns an optional TTSError::Kind. It catches only TTSError, so any other exception escapes and fails the test. The loop also looks only at the word lexicon today. The earlier load there has an empty "caseSensitive" object, so the case-sensitive lexicon must be empty after each failure, whether or not the earlier load is kept. If a rejected file's case-sensitive entries leaked into the cache, the present checks would not notice.

The test for an empty case-sensitive lexicon shows that the file is read again, but both calls pass the same allowed set. With "b" mapped to ["l"], the present lines expect "b" to keep "l". I add a third call on the same file that allows just "h", and then "b" must stay with no tokens. An implementation that remembered the first token set would still give "l" and pass today, whereas the new check catches it.

I considered putting the retry into the failure loop, since each round already begins with a valid load. I prefer a separate test, because the loop is about what an earlier load leaves behind, and mixing in an unfilled cache would blur its expectations. The retry test and the threaded test share one complete document, completeLexicon, which sits in the fixture next to the helper.

The rest is small. The new code needs the future, optional, utility and vector headers, and I also include unordered_set directly, because the fixture's allowed member already uses it. All the expectations follow from the header's contract and from texts that the tests use already, so the cache itself should need no change.

@@ -8,7 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -24,6 +29,20 @@
     std::string loadError() {
         return errorText([&] { cache.ensureLoaded(folder, allowed); });
     }
+
+    // The kind of the TTSError a load throws, or nothing when the load succeeds.
+    std::optional<TTSError::Kind> loadErrorKind() {
+        try {
+            cache.ensureLoaded(folder, allowed);
+        } catch (const TTSError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    // Has entries in both lexicons, so one successful load of it is final.
+    static constexpr const char* completeLexicon =
+        R"({"lower": {"hello": ["h", "l"], "a": ["ə"]}, "caseSensitive": {"A": ["O"]}})";
 
     testsupport::TemporaryFolder scratch;
     const fs::path folder = scratch.path();
@@ -51,6 +70,17 @@
     writeLexicon(R"({"lower": {"a": ["h"]}, "caseSensitive": {"A": ["h"]}})");
     cache.ensureLoaded(folder, {});
     EXPECT_EQ(cache.lexicons().word, (Lexicon{{"a", {}}}));
+}
+
+TEST_F(LexiconAssetCacheTest, AFailedFirstLoadLeavesTheCacheEmptyAndCanBeRetried) {
+    EXPECT_EQ(loadErrorKind(), TTSError::Kind::processingFailed);
+    EXPECT_TRUE(cache.lexicons().word.empty());
+    EXPECT_TRUE(cache.lexicons().caseSensitive.empty());
+
+    writeLexicon(completeLexicon);
+    EXPECT_EQ(loadError(), "nothing thrown");
+    EXPECT_EQ(cache.lexicons().word, (Lexicon{{"hello", {"h", "l"}}, {"a", {"ə"}}}));
+    EXPECT_EQ(cache.lexicons().caseSensitive, (Lexicon{{"A", {"O"}}}));
 }
 
 TEST_F(LexiconAssetCacheTest, FailuresKeepOrEmptyTheCacheByTheirKind) {
@@ -83,6 +113,8 @@
 
         const auto kept = c.keepsEarlierLoad ? Lexicon{{"hello", {"h"}}} : Lexicon{};
         EXPECT_EQ(cache.lexicons().word, kept) << c.name;
+        EXPECT_TRUE(cache.lexicons().caseSensitive.empty()) << c.name;
+        EXPECT_EQ(loadErrorKind(), TTSError::Kind::processingFailed) << c.name;
     }
     EXPECT_THROW(cache.ensureLoaded(folder, allowed), TTSError);
 }
@@ -93,6 +125,10 @@
     writeLexicon(R"({"lower": {"b": ["l"]}, "caseSensitive": {}})");
     cache.ensureLoaded(folder, allowed);
     EXPECT_EQ(cache.lexicons().word, (Lexicon{{"b", {"l"}}}));
+
+    // The tokens of the latest call decide what is kept.
+    cache.ensureLoaded(folder, {"h"});
+    EXPECT_EQ(cache.lexicons().word, (Lexicon{{"b", {}}}));
 }
 
 TEST_F(LexiconAssetCacheTest, ALoadedCacheIgnoresLaterCallsAndTheFilesDeletion) {
@@ -106,5 +142,28 @@
     EXPECT_EQ(cache.lexicons().caseSensitive, (Lexicon{{"A", {"O"}}}));
 }
 
+TEST_F(LexiconAssetCacheTest, CallersInSeveralThreadsShareOneLoad) {
+    writeLexicon(completeLexicon);
+    // Declared before the gate: should starting a caller throw, the gate goes first and releases the others.
+    std::vector<std::future<std::pair<std::string, Lexicon>>> callers;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        callers.push_back(std::async(std::launch::async, [this, opened] {
+            opened.wait();
+            const std::string error = loadError();
+            return std::pair(error, cache.lexicons().word);
+        }));
+    }
+    gate.set_value();
+
+    for (auto& caller : callers) {
+        const auto [error, word] = caller.get();
+        EXPECT_EQ(error, "nothing thrown");
+        EXPECT_EQ(word, (Lexicon{{"hello", {"h", "l"}}, {"a", {"ə"}}}));
+    }
+    EXPECT_EQ(sink.messages("LexiconAssetCache"), std::vector<std::string>{"Loaded lexicon cache: 2 entries"});
+}
+
 } // namespace
 } // namespace quorl
